The test of what happens after a courier request is claimed runs acceptance, refusal, a missing answer, undoing, take-over and order deletion in one long body. An early failure there can hide the rest. The late outcomes of a claim that was taken over are checked only after all three calls, so one can mask another. Give each outcome a test that stands alone, keeping every present check. Also pin down that an undone order can be claimed again, that a refusal is recorded when the order goes back to pending, and that the new holder can still record an acceptance.

OnlyTheClaimThatHoldsTheOrderRecordsItsOutcome is six scenarios in one body. It claims orders out-1 to out-6 in a single database, applies a different outcome to each, and finishes with a deletion and a count over whatever is left. Each scenario is sound, but they share one pass or fail, and the name of the test says nothing about which outcome went wrong.

The sharing has a real cost. The claim lambda ends in value(), which throws when ReservaPedido answers nothing. If the claim of out-2 is refused by mistake, the exception ends the test there, and the missing answer, the undoing and the take-over are never exercised. One defect therefore hides the state of four other scenarios, although none of them needs out-2.

The take-over part has a sharper weakness. It calls MarcaRecusada, MarcaSemResposta and DesfazReserva with the old key, one after the other, and only then looks at the order and its request. The three calls write to the same row, so a later wrong write can cover an earlier one. The checks at the end see only the last state.

Take a fault in which both MarcaRecusada and MarcaSemResposta ignore the key. With the present lines, the refusal turns the request into "RECUSADA|late", and then the missing answer turns it into "SEM RESPOSTA|late". The final comparison with "ENVIANDO|" fails and shows only the second text. Someone who reads that repairs MarcaSemResposta, runs the test again, and only then learns about the refusal.

With a check after each call, the same fault gives a failure under the trace "late refusal" that shows "RECUSADA|late", and another under "late lack of an answer" that shows "SEM RESPOSTA|late". Both functions are named in one run. This is why I put the three expectations into ExpectHeld, which takes the order, the key that should hold it and a label for SCOPED_TRACE.

A second example is a DesfazReserva that ignores the key. The request row is then deleted, and the present last line reads CHAVE through the empty optional that LeSolicitacao returns, which is undefined behaviour inside a test that is already failing. ExpectHeld keeps the row in a variable and uses ASSERT_TRUE on it before it reads CHAVE. The failure then stays a plain report: State gives "none" where "ENVIANDO|" is expected.

For the structure I choose a small fixture, ClaimOutcomeTest, derived from StoreTest. The three lambdas claim, state and isNull become its member functions with the same bodies, because every separate test needs at least one of them. Free functions that take the database would work too, as PlantRequest does. However, the lambdas already capture this to reach db, so members are the smaller step.

I could also keep one body and add SCOPED_TRACE blocks to it. That would label failures, but an exception from value() would still end everything after it, and the count at the end would still depend on every step before it. StoreTest makes a new database file for each test, so separate tests cannot disturb each other through leftover rows.

Splitting also makes room for checks that the scenarios stop just short of. When a refusal is given "" as the state to put back, the present lines check only that ID_MCH is NULL again. They never look at the request. The order's state and the request's record are two different things, so I also expect "RECUSADA|Fora da área" there, the same text as in the refusal that leaves the error state.

Undoing has a similar gap. The present lines show that ID_MCH is NULL and that the request is gone, but the purpose of undoing is that the order is free again. An order in that condition is exactly what the helper claims in the first place: NULL in the column and no request. So a new ReservaPedido with "" as the state read has to succeed, and the test now says so.

After the take-over, I first check that the new key differs from the old one, because the whole scenario rests on that difference. At the end, the new holder records an acceptance with its own key, and I expect "ROVEZOR" on the order and "ACEITA|" on the request. Without this step, an implementation that stopped recording any outcome after a take-over would pass, since nothing but unchanged state is expected.

I deliberately add no expectation for an acceptance that arrives late with the old key. The present lines leave MarcaAceita out of the late calls, and that may be intentional: an accepted request probably means that a courier really is coming. What the program does in that case still has to be checked in its own code before a test fixes it, so I do not guess here.

The count of recent requests needs care, because it depends on the history of the whole body. Its own test rebuilds that history: one accepted, one refused, one put back, one unanswered, one undone, all made an hour old, and then one fresh claim. After out-1 is deleted, its request must read "none" and four must be left, as today. I do not add a count before the deletion, because the present checks never establish that an accepted request appears in that list.

Every present expectation survives, including the long answer, which stays with the missing answer because its second call reuses the key of the first. What someone who runs the tests notices is the naming: the single StoreTest case is replaced by six cases under ClaimOutcomeTest, so a filter that uses the old name finds nothing. The pair type is now spelled out in a signature, so I include <utility> directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brisko::test {
 namespace {
@@ -106,48 +107,67 @@
     EXPECT_FALSE(store::LeSolicitacao(db, 999));
 }
 
-TEST_F(StoreTest, OnlyTheClaimThatHoldsTheOrderRecordsItsOutcome) {
+// Orders claimed through the program's own statement, and what the order and its request hold after
+// an outcome: only the claim that holds the order records one.
+class ClaimOutcomeTest : public StoreTest {
+protected:
     // The claim reads the order's current state and asks with no seen key; value() throws if the
     // claim is refused.
-    const auto claim = [this](const char* idPedido, std::optional<std::string> stored) {
+    std::pair<long long, std::string> Claim(const char* idPedido, std::optional<std::string> stored) {
         const long long id = InsertOrderAt(db, {idPedido, std::move(stored)}, "");
         const std::string read = store::PedidoPorId(db, id)->ID_MCH;
         return std::pair{id, store::ReservaPedido(db, {id, read, std::nullopt, false, {}}).value()};
-    };
-    const auto state = [this](long long id) {
+    }
+    std::string State(long long id) {
         const auto row = store::LeSolicitacao(db, id);
         // The result is "ESTADO|RESPOSTA", or "none" when the order has no request row.
         return row ? row->ESTADO + "|" + row->RESPOSTA : std::string("none");
-    };
+    }
     // This reads the raw column, because a Pedido shows NULL and "" alike.
-    const auto isNull = [this](long long id) {
+    bool IsNull(long long id) {
         auto row = db.Prepare("SELECT ID_MCH IS NULL AS N FROM PEDIDOS WHERE ID = :ID");
         row.Bind(":ID", id).Step();
         return row.Integer("N") == 1;
-    };
-
-    const auto [accepted, acceptedKey] = claim("out-1", std::nullopt);
+    }
+    // The order is in the error state and its request on its way under `key`, after the step `what`.
+    void ExpectHeld(long long id, const std::string& key, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(store::PedidoPorId(db, id)->ID_MCH, "ERRO ROVEZOR");
+        EXPECT_EQ(State(id), "ENVIANDO|");
+        const auto row = store::LeSolicitacao(db, id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->CHAVE, key);
+    }
+};
+
+TEST_F(ClaimOutcomeTest, AnAcceptanceMarksTheOrderRequested) {
+    const auto [accepted, acceptedKey] = Claim("out-1", std::nullopt);
     store::MarcaAceita(db, accepted, acceptedKey);
     EXPECT_EQ(store::PedidoPorId(db, accepted)->ID_MCH, "ROVEZOR");
-    EXPECT_EQ(state(accepted), "ACEITA|");
-
-    const auto [refused, refusedKey] = claim("out-2", std::nullopt);
+    EXPECT_EQ(State(accepted), "ACEITA|");
+}
+
+TEST_F(ClaimOutcomeTest, ARefusalIsRecordedWhetherOrNotTheOrderIsPutBack) {
+    const auto [refused, refusedKey] = Claim("out-2", std::nullopt);
     // With no last argument, a refusal leaves the error state; passing "" instead puts ID_MCH back
     // to NULL.
     store::MarcaRecusada(db, refused, refusedKey, "Fora da área", std::nullopt);
     EXPECT_EQ(store::PedidoPorId(db, refused)->ID_MCH, "ERRO ROVEZOR");
-    EXPECT_EQ(state(refused), "RECUSADA|Fora da área");
-
-    const auto [putBack, putBackKey] = claim("out-3", std::nullopt);
+    EXPECT_EQ(State(refused), "RECUSADA|Fora da área");
+
+    const auto [putBack, putBackKey] = Claim("out-3", std::nullopt);
     store::MarcaRecusada(db, putBack, putBackKey, "Fora da área", "");
-    EXPECT_TRUE(isNull(putBack)) << "back as the import left it";
-
-    const auto [unanswered, unansweredKey] = claim("out-4", std::string("ROVEZOR"));
+    EXPECT_TRUE(IsNull(putBack)) << "back as the import left it";
+    EXPECT_EQ(State(putBack), "RECUSADA|Fora da área");
+}
+
+TEST_F(ClaimOutcomeTest, NoAnswerLeavesTheOrderAsItWasAndKeepsTheStartOfTheText) {
+    const auto [unanswered, unansweredKey] = Claim("out-4", std::string("ROVEZOR"));
     // No answer leaves the order's state as it was and records only the request's outcome and
     // text.
     store::MarcaSemResposta(db, unanswered, unansweredKey, "Read timed out");
     EXPECT_EQ(store::PedidoPorId(db, unanswered)->ID_MCH, "ROVEZOR");
-    EXPECT_EQ(state(unanswered), "SEM RESPOSTA|Read timed out");
+    EXPECT_EQ(State(unanswered), "SEM RESPOSTA|Read timed out");
     // A megabyte of an answer is kept as its first characters, never split inside one.
     std::string huge;
     while (huge.size() < (1u << 20)) {
@@ -156,32 +176,59 @@
     store::MarcaSemResposta(db, unanswered, unansweredKey, huge);
     const std::string kept = store::LeSolicitacao(db, unanswered)->RESPOSTA;
     EXPECT_EQ(kept, huge.substr(0, 2 * (store::kMaxCaracteresHistorico - 1)) + "…");
-
-    const auto [undone, undoneKey] = claim("out-5", std::nullopt);
+}
+
+TEST_F(ClaimOutcomeTest, AnUndoneClaimLeavesTheOrderFreeToBeClaimedAgain) {
+    const auto [undone, undoneKey] = Claim("out-5", std::nullopt);
     // Undoing a claim puts ID_MCH back to NULL and removes the request row.
     store::DesfazReserva(db, undone, undoneKey, "");
-    EXPECT_TRUE(isNull(undone));
-    EXPECT_EQ(state(undone), "none");
-
+    EXPECT_TRUE(IsNull(undone));
+    EXPECT_EQ(State(undone), "none");
+    EXPECT_TRUE(store::ReservaPedido(db, {undone, "", std::nullopt, false, {}}));
+}
+
+TEST_F(ClaimOutcomeTest, AClaimTakenOverNoLongerRecordsAnOutcomeButItsSuccessorDoes) {
     // Taken over once past its validity: the first claim's late outcome changes nothing.
-    const auto [taken, oldKey] = claim("out-6", std::nullopt);
+    const auto [taken, oldKey] = Claim("out-6", std::nullopt);
     // This makes every request an hour old, so out-6's claim is past its validity and can be taken
     // over with its old key.
     db.Execute("UPDATE SOLICITACOES SET DATAHORA = strftime('%Y-%m-%d %H:%M:%S', 'now', '-1 hours')");
     const auto newKey = store::ReservaPedido(db, {taken, "ERRO ROVEZOR", oldKey, true, {}});
     ASSERT_TRUE(newKey);
+    EXPECT_NE(*newKey, oldKey);
     // Each late call carries the old key, so none of them matches the request that now holds the
-    // order.
+    // order. The check follows each call, so that no later one covers what an earlier one wrote.
     store::MarcaRecusada(db, taken, oldKey, "late", "");
+    ExpectHeld(taken, *newKey, "late refusal");
     store::MarcaSemResposta(db, taken, oldKey, "late");
+    ExpectHeld(taken, *newKey, "late lack of an answer");
     store::DesfazReserva(db, taken, oldKey, "");
-    EXPECT_EQ(store::PedidoPorId(db, taken)->ID_MCH, "ERRO ROVEZOR");
-    EXPECT_EQ(state(taken), "ENVIANDO|");
-    EXPECT_EQ(store::LeSolicitacao(db, taken)->CHAVE, *newKey);
+    ExpectHeld(taken, *newKey, "late undoing");
+
+    // The claim that holds the order records its own outcome as any other does.
+    store::MarcaAceita(db, taken, *newKey);
+    EXPECT_EQ(store::PedidoPorId(db, taken)->ID_MCH, "ROVEZOR");
+    EXPECT_EQ(State(taken), "ACEITA|");
+}
+
+TEST_F(ClaimOutcomeTest, TheRecentRequestsLeaveOutTheUndoneAndThoseOfDeletedOrders) {
+    const auto [accepted, acceptedKey] = Claim("out-1", std::nullopt);
+    store::MarcaAceita(db, accepted, acceptedKey);
+    const auto [refused, refusedKey] = Claim("out-2", std::nullopt);
+    store::MarcaRecusada(db, refused, refusedKey, "Fora da área", std::nullopt);
+    const auto [putBack, putBackKey] = Claim("out-3", std::nullopt);
+    store::MarcaRecusada(db, putBack, putBackKey, "Fora da área", "");
+    const auto [unanswered, unansweredKey] = Claim("out-4", std::string("ROVEZOR"));
+    store::MarcaSemResposta(db, unanswered, unansweredKey, "Read timed out");
+    const auto [undone, undoneKey] = Claim("out-5", std::nullopt);
+    store::DesfazReserva(db, undone, undoneKey, "");
+    // The settled requests are an hour old; the one still on its way is new.
+    db.Execute("UPDATE SOLICITACOES SET DATAHORA = strftime('%Y-%m-%d %H:%M:%S', 'now', '-1 hours')");
+    Claim("out-6", std::nullopt);
 
     // An order's request goes with the order.
     db.Execute("DELETE FROM PEDIDOS WHERE IDPEDIDO = 'out-1'");
-    EXPECT_EQ(state(accepted), "none");
+    EXPECT_EQ(State(accepted), "none");
     // The four left belong to out-2, out-3, out-4 and out-6.
     EXPECT_EQ(store::SolicitacoesRecentes(db).size(), 4u); // out-5 undone, out-1 gone
 }
